The command-line account test can finish while the first calendar sync is still running, so a sync that stores the event and then fails still passes. The test should judge the sync only once it has ended, and report the reason if it failed.

After service.start(), the test waits until server.storedEvents() is 1 and then checks service.sync()->lastFailure() against DavFailure::None. The second wait looks like it covers the end of the sync, but it does not. CalendarSync initialises its last failure to None and sets it for a sync that has run, so before the first sync ends the getter already returns the expected value. QTRY_COMPARE_WITH_TIMEOUT succeeds on its first evaluation, and the 30000 ms limit is never used.

Take a sync that uploads the weekly schedule and then fails with DavFailure::Server. At present storedEvents() becomes 1 while the sync is still under way, lastFailure() still returns None, and the test passes. With the new checks the test waits for the sync to end, reads Server and fails. Now take a sync refused with Authentication before any upload. At present storedEvents() stays 0 and the test spends its full 30 seconds, then reports only that the count is wrong. With the new checks it stops as soon as the sync ends and prints the text from calendarSyncFailureText.

CalendarSync emits finished after every sync, so a QSignalSpy on that signal is the direct way to learn that one has ended. Polling isSyncing() is the alternative, but it is also false before the sync begins, so it would still need the stored-event wait in front of it. The spy can be created after start(), because sync() has to be non-null first and PasswordStore delivers the password from the event loop. No sync should therefore be able to finish before the spy is connected.

I check the failure before the stored count, so that a failed sync is reported by its cause. The count then becomes a plain QCOMPARE, which is stricter than polling because it must hold once the sync is over. The single wait gets 60000 ms, the sum of the two present limits, so a slow machine has no less time overall. QSignalSpy needs its own include. The test should pin down three things: a sync ends, it ends without a failure, and exactly one event is stored at that point.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QInputDialog>
 #include <QLabel>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -155,11 +156,17 @@
     schedules.addSchedule(weekly);
     CalendarSyncService service(&schedules, statePath);
     service.start();
-    // sync() is checked before the waits below dereference it.
+    // sync() is checked before the spy and the checks below use it.
     QVERIFY(service.sync());
+    // lastFailure() is None before the first sync too, so only the signal tells that one has
+    // ended. Connecting after start() misses nothing: the password comes from the event loop.
+    QSignalSpy finished(service.sync(), &CalendarSync::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    // Checked before the stored events, so that a failed sync is reported with its reason.
+    const DavFailure failure = service.sync()->lastFailure();
+    QVERIFY2(failure == DavFailure::None, qPrintable(calendarSyncFailureText(failure)));
     // The single weekly schedule must end up as exactly one stored event.
-    QTRY_VERIFY_WITH_TIMEOUT(server.storedEvents() == 1, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(service.sync()->lastFailure(), DavFailure::None, 30000);
+    QCOMPARE(server.storedEvents(), 1);
 }
 
 void TestKeyring::noKeyring()
